Calling Flush on a settings store promises to write the values to its file at once, but the tests would pass if it wrote nothing. Pin that promise down for an ordinary file and for a store refused a named pipe, so settings are not lost unnoticed.

The named pipe test puts GRID as 12, reads it back through GetInt, and only then calls Flush. Nothing looks at the result of that call: the lambda returns the grid and folder values it read earlier. If Flush had an empty body, grid would still be 12 and the test would still pass. The header says that Flush writes what was put to the file now, and a caller relies on this when the process may end before the destructor runs.

The ordinary case needs its own test, in which the store is still alive while the file is examined. Opening a second SettingsStore on the same path would be a weak check, because QSettings objects on one location in one process see each other's changes even before these reach the disk. I therefore copy the flushed file to another name and open the copy. QFile::copy fails if Flush has written no file, and the values in the copied store can only come from the file's contents. Searching the raw bytes for a key would also work, but it would tie the test to the INI layout instead of to the store's behaviour.

For the text I use /srv/shows/One, two; three, because a comma separates list items in QSettings' INI form and a semicolon can start a comment. The test expects that exact string and the integer 12 from the copy. A missing write stops the test at the copy, and a value that is badly quoted on its way to the file shows up as a different string.

In the pipe case the store keeps its settings in a temporary file of its own, so the flushed file should exist at FilePath(). Existence alone proves little, since the pipe at path exists too, so I also check that FilePath() differs from path. Both checks have to run inside the lambda, while the store is alive, because the temporary file probably disappears with it. They use EXPECT macros, as ASSERT macros cannot return from a lambda that yields a value. The store itself needs no change.

@@ -39,6 +39,23 @@
     EXPECT_EQ(store.GetInt(QStringLiteral("PROJECT"), QStringLiteral("DI_SHOWIMAGEINFO"), 0), 0);
 }
 
+TEST(SettingsStoreTest, FlushWritesTheFileWhileTheStoreIsStillOpen)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ZelbaMaker.ini"));
+    const QString copy = folder.filePath(QStringLiteral("Copy.ini"));
+    const QString project = QStringLiteral("/srv/shows/One, two; three");
+    SettingsStore store(path);
+    store.PutText(QStringLiteral("PROJECT"), QStringLiteral("FOLDER"), project);
+    store.PutInt(QStringLiteral("SETTINGS"), QStringLiteral("GRID"), 12);
+    store.Flush();
+    // QSettings objects on one path share their values in memory, so a copy of the file is read.
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const SettingsStore copied(copy);
+    EXPECT_EQ(copied.GetText(QStringLiteral("PROJECT"), QStringLiteral("FOLDER")), project);
+    EXPECT_EQ(copied.GetInt(QStringLiteral("SETTINGS"), QStringLiteral("GRID"), 10), 12);
+}
+
 TEST(SettingsStoreTest, TheUserStoreLivesUnderTheConfigFolder)
 {
     QTemporaryDir folder;
@@ -68,6 +85,9 @@
         store.PutInt(QStringLiteral("SETTINGS"), QStringLiteral("GRID"), 12);
         const int grid = store.GetInt(QStringLiteral("SETTINGS"), QStringLiteral("GRID"), 10);
         store.Flush();
+        // What is flushed goes to a file of the store's own, not to the pipe.
+        EXPECT_NE(store.FilePath(), path);
+        EXPECT_TRUE(QFile::exists(store.FilePath()));
         return std::make_pair(grid, folder);
     });
     if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
